Several client tests send a RequestSBSetting query and take its reply as proof that the messages queued before it have been served. They accept any reply that arrives: neither its cookie nor its settings are looked at, so an answer to another query, or one with wrong values, passes unnoticed. Those tests should accept only the reply to their own query, carrying the settings the engine holds at that moment. Also wanted is a test that switches each of the ten named settings off through ApplySBSetting and finds the change in the engine and in the next reply.

The tests that drive a served client need to know when the worker has dealt with what they sent. They do this by sending RequestSBSetting last and waiting on served.replies for a RuxResult_Reply. The message goes through the same queue as the calls before it, so its answer means the earlier calls are done. The idea is sound, and I want to keep it. What is weak is the proof the tests accept.

NextOfKind is given only a kind and a UiMessage to fill. At these places the message is never read afterwards: the tests move on to log lines, option values or the engine's counter. So the condition that really holds is that some reply arrived. If the client ever answered a query twice, or answered a command that should get no answer, the extra reply would release a test too early, and the checks behind it would run against unfinished work.

The loop over the ApplySBSetting cases shows this best. Every round sends the cookie "sync", so even a test that looked at the cookie could not tell the second round's reply from a surplus one of the first. In a case where the options do not change, that early release might go unseen, or it might show up as a confusing count of applied settings, far from its cause.

The reply also carries the ten settings, and these places ignore them. In the same loop, the engine's options 10 and 2 are read directly after the apply, but nobody asks whether the user interface would be told the same values. That is a pity, because the reply is already in hand and was produced right after the apply under test. Checking it costs no further round trip to the client.

I therefore put the whole step into one helper, SettingsAnswered. It sends the query with a given cookie, waits for the reply and compares the complete text with the one expected: the proc name, the cookie, and the ten pairs as the engine's options give them. Comparing the full text is stricter than searching for the cookie, and it is no harder to read. A wrong order, a missing pair or a wrong value all fail in the same place, with both texts printed.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal failure in a void helper ends only the helper, and the test would carry on after a reply that never came. With a result, a caller can write ASSERT_TRUE and stop where it stops today. The result also lets the helper say which of three things went wrong: the query was not sent, it was not answered, or it was answered with something else.

For the expected values I read the engine's options through EngineState when the reply has arrived, instead of passing a list of values from each test. This is safe at these places because the settings query is the last message sent at that point, so nothing that is still queued can change an option between the answer and the reading. It also keeps the tests that are not about settings, such as the one for Enable with a wrong argument, free of settings values they do not care about.

The names and option ids need a source, and here I decide against the plug-in's own FeatureSettings, although its header is reachable. I know that the plug-in uses that list for both reading and writing, so a test built on it would follow any mistake in it. NamedOptions is a separate copy, in the order of the reply. The price is that a deliberate change of the contract has to be made in two places, which I find right for names that user interfaces depend on.

With this in place, a test over all ten names is short. It sets every option to 1, starts the client, and then switches the names off one after the other, each with an ApplySBSetting of its own. After each step it asks for the settings and also reads all ten options. Those up to and including the current one must be 0 and the rest must still be 1. Setting the options explicitly means that the test does not lean on the engine's default.

Take the second step as an example. The call carries EnableSiteStatusCheck with 0, and the query after it uses the name itself as its cookie. The expected result begins with EnableAutoUpdate:false,EnableSiteStatusCheck:false,EnableAntiphishingSig:true, and all later pairs are true. In the engine, options 11 and 5 are 0 and the other eight are 1. Switching off cumulatively needs ten calls and shows both that the named option changes and that its neighbours do not.

Suppose the plug-in exchanged the ids of EnableAntiphishingHeuristic and EnableBlockSpySite, which are 7 and 8. Both its writing and its reading would be wrong in the same way, so a pure round trip through the plug-in would look fine. In the new test, the fourth step would leave option 7 at 1, and the helper would expect EnableAntiphishingHeuristic:true, while the client reported false. The test would fail at that step, which is the reason for the separate list and for reading the engine directly.

For the existing loop, the cookies become "sync-" followed by the count of applied settings so far. The first round therefore uses "sync-0". As each round must raise the count by one, the second uses "sync-1". Given a surplus reply with the cookie "sync-0" in the second round, the present lines would accept it, because they look at nothing but the kind. The new lines report that "sync-1" was answered with the wrong text. The checks of options 10 and 2 stay beside it.

The out-of-memory test deserves a second look, because its AllocationFailure makes one allocation of exactly longName.size() + 1 bytes fail, which is 233. The helper must not take that failure away from the worker. It builds its expected text only after the reply has arrived, and by then the call with the long name has been served, since it was queued earlier. The cookie "sync" is short, and the query is otherwise sent as before. The message about the calls behind the failed one remains attached to the assertion.

In the test of the one-way calls there are two settings queries, "sync" and "again". Now the second proves that the worker answered after the first batch, and not that a late duplicate of the first turned up. Since the helper owns the message, the local UiMessage variables in these tests have no use left and go. No wait is shortened, because the helper calls NextOfKind without a time limit argument, just as the tests do now. One assumption I rely on is that ApplySBSetting and ResetMessage are probably never answered; if they were, the stricter tests would rightly say so.

@@ -49,6 +49,57 @@
     bool running = false;
     EngineState().GetRunning(running);
     return running;
+}
+
+// The ten settings in the order of the settings reply, each with the engine
+// option behind its name. A list of the tests' own, not the plug-in's: a name
+// that moved to another option or place there shows here.
+const struct {
+    const char* name;
+    int32_t optionId;
+} NamedOptions[] = {
+    {"EnableAutoUpdate", 11},
+    {"EnableSiteStatusCheck", 5},
+    {"EnableAntiphishingSig", 6},
+    {"EnableAntiphishingHeuristic", 7},
+    {"EnableBlockSpySite", 8},
+    {"EnableCheckFileDownload", 9},
+    {"EnableCheckKeystrokes", 3},
+    {"KeystrokeSetting", 4},
+    {"EnableScanSpy", 10},
+    {"EnableVirtual", 2},
+};
+
+// The settings a reply has to carry now, from the options the engine has applied.
+std::string EngineSettings()
+{
+    std::string text;
+    for (const auto& setting : NamedOptions) {
+        int32_t value = -1;
+        EXPECT_EQ(EngineState().GetOption(setting.optionId, value), static_cast<DWORD>(ERROR_SUCCESS)) << setting.name;
+        text += text.empty() ? "{" : ",";
+        text += std::string(setting.name) + (value != 0 ? ":true" : ":false");
+    }
+    return text + "}";
+}
+
+// Sends a settings query with `cookie` and waits for the reply: what was
+// queued before the query has been served then. The reply must answer this
+// very query, with the engine's settings; so each query of a test takes a
+// cookie of its own.
+testing::AssertionResult SettingsAnswered(ServedClient& served, const std::string& cookie)
+{
+    if (!SendQuery("RequestSBSetting", nullptr, cookie.c_str(), "SettingsDialog", "Answers"))
+        return testing::AssertionFailure() << "query '" << cookie << "' was not sent";
+    UiMessage message;
+    if (!served.replies.NextOfKind(RuxResult_Reply, message))
+        return testing::AssertionFailure() << "query '" << cookie << "' was not answered";
+    const std::string expected =
+        "{proc:\"RequestSBSetting\",cookie:\"" + cookie + "\",result:" + EngineSettings() + "}";
+    if (message.text != expected)
+        return testing::AssertionFailure() << "query '" << cookie << "' was answered with " << message.text
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 using RuxUIClientTest = ClientTest;
@@ -275,11 +326,34 @@
     EXPECT_NE(message.text.find("cookie:\"c3\""), std::string::npos);
 }
 
+// Every name of the settings reply also works in ApplySBSetting, on the same
+// option. The names are switched off one after the other, each by a call of
+// its own, which leaves the other options as they were.
+TEST_F(RuxUIClientTest, EachSettingSwitchedOffAloneShowsInTheEngineAndInTheNextReply)
+{
+    for (const auto& setting : NamedOptions)
+        ASSERT_EQ(EngineState().SetOption(setting.optionId, 1), static_cast<DWORD>(ERROR_SUCCESS));
+    ServedClient served;
+    ASSERT_TRUE(served.Start());
+    size_t off = 0;
+    for (const auto& changed : NamedOptions) {
+        ASSERT_TRUE(SendQuery("ApplySBSetting", RuxBuildItem("{s:b}", changed.name, 0), "apply", "SettingsDialog",
+                              "Answers"))
+            << changed.name;
+        ASSERT_TRUE(SettingsAnswered(served, changed.name));
+        ++off;
+        for (size_t i = 0; i < std::size(NamedOptions); ++i) {
+            int32_t value = -1;
+            EngineState().GetOption(NamedOptions[i].optionId, value);
+            EXPECT_EQ(value, i < off ? 0 : 1) << NamedOptions[i].name << " after " << changed.name;
+        }
+    }
+}
+
 TEST_F(RuxUIClientTest, ApplySettingsSetsKnownOptionsAndNotifiesTheEngineOnce)
 {
     ServedClient served;
     ASSERT_TRUE(served.Start());
-    UiMessage message;
 
     const struct {
         const char* what;
@@ -300,8 +374,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SendQuery("ApplySBSetting", c.arg(), "apply", "SettingsDialog", "Answers")) << c.what;
         // The settings reply comes after the apply in the same queue: the apply is done then.
-        ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "sync", "SettingsDialog", "Answers"));
-        ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message)) << c.what;
+        ASSERT_TRUE(SettingsAnswered(served, "sync-" + std::to_string(applied))) << c.what;
         uint32_t now = 0;
         EngineState().GetSettingsApplied(now);
         EXPECT_EQ(now, applied + 1) << c.what;
@@ -323,7 +396,6 @@
 {
     ServedClient served;
     ASSERT_TRUE(served.Start());
-    UiMessage message;
 
     // The worker sits in a slow push while the four queries queue up, so that
     // one drain pops them all.
@@ -341,8 +413,7 @@
     ASSERT_TRUE(SendQuery("ApplySBSetting", RuxBuildItem("{s:b}", "EnableVirtual", 1), "good", "SettingsDialog",
                           "Answers"));
     ASSERT_TRUE(SendQuery("ResetMessage", nullptr, "reset", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "sync", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message)) << "the calls behind the failed one were not served";
+    ASSERT_TRUE(SettingsAnswered(served, "sync")) << "the calls behind the failed one were not served";
     EXPECT_TRUE(failure.Happened());
     EXPECT_EQ(log.Count("3|RuxUIClient::OnService: call dropped: std::bad_alloc"), 1u);
     uint32_t applied = 0;
@@ -412,12 +483,10 @@
     PlatformOverride platform;
     ServedClient served;
     ASSERT_TRUE(served.Start(100));
-    UiMessage message;
     size_t pushes = log.Count("4|RuxUIClient::AdviseUI");
 
     ASSERT_TRUE(SendCall(RuxBuildItem("{s:s,s:i}", "proc", "Enable", "arg", 1)));
-    ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "sync", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message));
+    ASSERT_TRUE(SettingsAnswered(served, "sync"));
     EXPECT_EQ(log.Count("3|Failed type of argument for Enable"), 1u);
     EXPECT_FALSE(EngineRunning());
     // A push, had one been requested, would have begun before the worker's
@@ -432,13 +501,11 @@
     ASSERT_TRUE(data.Made());
     ServedClient served;
     ASSERT_TRUE(served.Start());
-    UiMessage message;
     ASSERT_TRUE(SendCall(RuxBuildItem("s", "ShutDownSB")));
     ASSERT_TRUE(SendCall(RuxBuildItem("s", "ClearVirtualData")));
     ASSERT_TRUE(SendCall(RuxBuildItem("s", "NoSuchCommand")));
     ASSERT_TRUE(SendQuery("ResetMessage", nullptr, "r", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "sync", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message));
+    ASSERT_TRUE(SettingsAnswered(served, "sync"));
 
     EXPECT_FALSE(data.Exists());
     EXPECT_EQ(log.Count("4|Shut down call"), 1u);
@@ -447,8 +514,7 @@
     EXPECT_EQ(log.Count("3|RuxUIClient::OnService: failed to get proc string in RuxResult_Call"), 1u);
     EXPECT_EQ(log.Count("4|RuxUIClient::OnService: RuxResult_Query receive string ResetMessage"), 1u);
     // The worker is still serving.
-    ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "again", "SettingsDialog", "Answers"));
-    EXPECT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message));
+    EXPECT_TRUE(SettingsAnswered(served, "again"));
 }
 
 // Only the handle line for a query that lacks a member of the reply address,
